When a camera disconnects before it has reported a capture, the spin's record keeps that shot as merely triggered, as if it had been fired through the cable. Record such a shot as failed with the reason for the disconnect, also when its spin has already been stopped or replaced. A report or file arriving for it after the disconnect is then ignored. What the user is told about the disconnect stays the same.

onDisconnected deals only with the spin as a whole. It returns at once when nothing is recording or when the camera is not the spin's own, and otherwise it emits mustEnd with the state "disconnected". It does not look at pending, which holds each capture until captureFinished arrives. A camera that has gone will probably never send that report, so the entry stays in pending and its shot is never closed. SpinRecorder keeps a shot as "triggered" until shotFinished is called, and the manifest defines "triggered" as fired through the cable with nothing stored. For a tethered camera that is misleading, and the reason for the loss is missing from the shot.

I want onDisconnected to settle the captures of the camera that left. It takes every pending entry whose camera is from, then calls shotFinished with false and the disconnect reason on the recorder held by that entry. That recorder matters, because the capture may belong to a spin that was stopped or replaced. The early return therefore has to become narrower: it may apply only when the camera neither belongs to the recording spin nor has a capture outstanding. Waiting for a late report instead would leave the manifest wrong for as long as none comes. Removing the entries also prevents a second disconnect from failing the same shot again. The price is that a report or file sent after the disconnect no longer finds its entry, so the shot stays failed.

Take shot 7 pending in a running spin, with an empty lastError(). At present the reason becomes "Camera disconnected" and mustEnd is emitted, but shot 7 remains "triggered". With the change, shot 7 is first recorded as failed with "Camera disconnected", and then the same mustEnd follows. Now take a spin stopped during its exposure, whose camera then disconnects with lastError() "Link lost". At present the function returns before it reads that text. With the change, the shot is failed with "Link lost" in the stopped spin's record, and no mustEnd is emitted.

The shots have to be written before mustEnd, because the listener ends the spin in response and the shot should be settled by then. I decide whether the spin must end before writing anything, and I read lastError() only when there is something to do with it. Each write goes through check, like the other record writes. A file already stored before the disconnect does not make the capture finished, so that shot is failed as well. The two comments that name captureFinished as the only end of a pending entry need to mention the disconnect.

A test should pin down the failed outcome and its reason for a running spin and for a stopped one, with exactly one mustEnd in the first case and none in the second. It should also check that a disconnect leaves another camera's pending capture alone, and that a captureFinished sent after the disconnect does not change the failed shot.

@@ -3,10 +3,11 @@
  * ends any earlier record as stopped and replaces it with a new shared recorder. shoot then
  * handles each shot in one of three ways: it finishes the shot at once (no camera, or the cable),
  * parks it for the user's Next, or stores it in pending by its path stem until CameraReports
- * delivers captureFinished. Each pending entry holds its own recorder, so a report that arrives
- * after a newer spin began is still written to the old record, but only reports for the current
- * record move the cycle on. Every failed write goes through check, which asks the listener to end
- * the spin at most once per spin.
+ * delivers captureFinished, or until the camera disconnects, which records the shot as failed.
+ * Each pending entry holds its own recorder, so a report that arrives after a newer spin began is
+ * still written to the old record, but only reports for the current record move the cycle on.
+ * Every failed write goes through check, which asks the listener to end the spin at most once per
+ * spin.
  */
 #include "spinrun.h"
 
@@ -190,8 +191,8 @@
     // The camera stores at the stem plus its own extension.
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         // Requiring the dot keeps a stem from claiming the file of a longer stem that begins with
-        // it. The entry stays in pending until captureFinished, so each file stored for the
-        // capture is recorded.
+        // it. The entry stays in pending until captureFinished or a disconnect, so each file
+        // stored for the capture until then is recorded.
         if (it->camera != from || !path.startsWith(it.key() + QLatin1Char('.')))
             continue;
         check(it->record->fileSaved(it->shot, path), it->record);
@@ -203,12 +204,29 @@
 
 void SpinRun::onDisconnected(ZLCameraHardware *from)
 {
-    // A disconnect of some other camera, or one while nothing is recording, is ignored.
-    if (!isRecording() || from != camera)
-        return;
-    QString reason = camera->lastError();
+    // Only the camera of the spin being recorded ends it.
+    const bool endsSpin = isRecording() && from == camera;
+    // The captures this camera still owed, also those of stopped or replaced spins: their reports
+    // are not waited for any longer.
+    QHash<QString, Pending> lost;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->camera == from) {
+            lost.insert(it.key(), it.value());
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!endsSpin && lost.isEmpty())
+        return;
+    QString reason = from->lastError();
     if (reason.isEmpty())
         reason = tr("Camera disconnected");
+    // Written before mustEnd, so that the shot is settled when the listener ends the spin.
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+        check(it->record->shotFinished(it->shot, false, reason), it->record);
+    if (!endsSpin)
+        return;
     emit mustEnd(QStringLiteral("disconnected"), tr("Camera disconnected"), reason);
 }
 
